The tests of the animation player mostly change patterns on a freshly built player, whose step and tick are zero anyway. A pattern change that kept the old tick would therefore go unnoticed, although objects normally switch animations in the middle of one and would then show the first frame for too short a time.

Please cover the player in mid-run: forced and unforced changes, refused changes, asking for the current pattern again, rebuilding from another list or a null one, and leaving a finished pattern. Check both where the player stands and which frames follow.

The state of cAnimePlayer beside its patterns is three public numbers: m_nPattern, m_nStep and m_nTick. Setting a pattern should start it from the beginning, which means that the step and the tick both go back to zero. The present tests pin the first half of that and leave the second half open.

The gap is plainest in the table-driven timing test. Its loop builds a player, calls SetPattern with force and compares the frames at once. Nothing runs between Build and SetPattern, so m_nStep and m_nTick are already zero when the pattern is set. The comparison cannot tell a SetPattern that resets them from one that only stores the pattern number.

The test for ChangePattern comes closer. It runs 20 ticks, forces pattern 1 and expects GetFrame to return 5. That catches a step index that is left at 1, because step 1 of kOnce has frame 6. It says nothing about the tick, since GetFrame yields the frame of the current step and does not depend on how long that step has been showing.

A worked example shows what could slip through. After 20 calls of Advance on kLoop the player is on step 1 with tick 5. The first step of kOnce lasts 3. If the old tick survived a forced change, it would already be past that duration, and the next Advance would probably move straight on to frame 6. The right sequence is 5, 5, 6, 6 and then -4. The present check passes in both situations, while a comparison of the next five frames accepts just the right one.

So I want the timing cases to start from a running player as well as a fresh one. I can do this with a loop around the body of the existing case loop: run pattern 0 for 0, 1 or 20 ticks, set the pattern, then compare the same expected frames. Zero ticks keeps today's situation, one tick leaves a non-zero tick on the first step, and 20 ticks leave both a later step and a non-zero tick. The alternative is a new field in the case table, but then the cases would have to be written out again for each starting point, although the expected frames do not depend on it. That independence is exactly the property under test, and the loop states it directly.

This loop has a useful side effect. When the case sets pattern 0 itself, the player is told to set the pattern that it is already playing. The header describes ChangePattern as the call that does nothing when the pattern is already current, so SetPattern is the one that starts it again. The loop pins that difference, because after 20 ticks a restart must stand on step 0 with tick 0.

Frames alone are a slow way to read a failure, so I also want to compare the position directly. A small helper, Position, returns pattern, step and tick as a vector. I prefer this to a helper with the three EXPECT_EQ calls inside, because a failure would then be reported at the line of the helper and not at the line of the test that went wrong. With a returned vector the comparison stays in the test, and gtest prints all three numbers together. Where the file compares the three members one by one and I touch those lines anyway, the vector comparison checks the same values.

For locked steps, the player currently takes one tick to reach the free step and is then changed without force, with a check on m_nPattern alone. At that moment the tick is probably still zero, because the free step has just begun. I let it run one tick further, so the change happens with a non-zero tick. After that it must stand at pattern 1, step 0, tick 0 and show frame 0 for 14 calls before frame 1. The 14 follows from the duration of 15 in kLoop, where the first step after a pattern change shows for one call less than its duration. The forced player has the same weakness, since it is changed immediately after Build, so it gets one tick on the locked step first and the same checks afterwards.

The opposite direction matters too: a call that must not change anything has to leave the run intact. When ChangePattern names the current pattern, the test already checks step 1 and tick 5. I add the continuation, which is 9 more calls of frame 1 and then frame 0. The arithmetic is simple: frame 1 begins on call 15 and lasts 15 calls, up to call 29, so after 20 calls 9 remain. A refused ChangePattern to pattern 1 must leave the player at step 1 with tick 5 as well, and at present only its return value is checked.

Build belongs to the same question, because it can be called on a running player. I let the player run for 20 ticks and then build from a list with a single pattern. The old patterns must be gone, the position must be back at zero, and the new pattern must play with its proper timing. This goes a little further than the present check, which looks at the position but never plays the rebuilt player.

The null list is the other side of Build. The header promises that it changes nothing, but a player whose m_vPatterns is empty before the call cannot show whether the call would clear existing patterns. The new test gives a null list to a player that is 20 ticks into kLoop, compares the patterns with a copy taken beforehand, checks the position and lets it run on.

Finished patterns deserve a case of their own, because an object commonly waits for the end code and then starts something else. The steps of kOnce and its end code are not locked, so an unforced change must be accepted there. ChangePattern to the same pattern changes nothing, so the next Advance still returns -4. SetPattern to the same pattern starts it again, and a later ChangePattern to kStay gives 7 once and then 8 three times. I avoid checking the step index while the player is finished, since how the player represents that state is its own business.

I deliberately leave one combination alone: setting a pattern number that does not exist while another pattern is running. The header does not say whether such a call should restart the first pattern or leave the player where it is. A test there would fix an answer that nobody has chosen.

All of this rests on the public members and methods of the player, together with the helpers AdvanceTimes, Repeat and Join. The expected values come from the step lists, the header's promises and the timing rule for the first step. The tick reset itself is something I infer from that rule, so the implementation in AnimePlayer.cpp is still worth checking against it.

@@ -25,6 +25,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the player stands: pattern, step, tick.
+std::vector<int32_t> Position(const cAnimePlayer& player)
+{
+    return {player.m_nPattern, player.m_nStep, player.m_nTick};
 }
 
 const int32_t kLoop[] = {0, 15, 1, 1, 15, 1, -2, 0, 1};
@@ -44,6 +50,19 @@
     EXPECT_TRUE(player.m_vPatterns.empty());
 }
 
+TEST(ObjectCoreAnimeTest, ANullListLeavesARunningPlayerAlone)
+{
+    const int32_t* const list[] = {kLoop, kOnce, nullptr};
+    cAnimePlayer player;
+    player.Build(list);
+    AdvanceTimes(player, 20);
+    const std::vector<AnimePattern> before = player.m_vPatterns;
+    player.Build(nullptr);
+    EXPECT_EQ(player.m_vPatterns, before);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 1, 5}));
+    EXPECT_EQ(AdvanceTimes(player, 12), Join(Repeat(1, 9), Repeat(0, 3)));
+}
+
 TEST(ObjectCoreAnimeTest, BuildTakesEachArrayUpToItsNegativeStep)
 {
     const int32_t* const list[] = {kLoop, kCodeOnly, kJump, nullptr};
@@ -57,9 +76,15 @@
     // An array that starts with a code is a one-step pattern of that code.
     EXPECT_EQ(player.m_vPatterns[1], (AnimePattern{{-4, 0, 0}}));
     EXPECT_EQ(player.m_vPatterns[2], (AnimePattern{{9, 2, 0}, {-3, 1, 0}}));
-    EXPECT_EQ(player.m_nPattern, 0);
-    EXPECT_EQ(player.m_nStep, 0);
-    EXPECT_EQ(player.m_nTick, 0);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
+
+    // Another list replaces the first one, also in the middle of a run.
+    const int32_t* const shorter[] = {kOnce, nullptr};
+    AdvanceTimes(player, 20);
+    player.Build(shorter);
+    ASSERT_EQ(player.m_vPatterns.size(), 1u);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(player, 4), Join(Repeat(5, 2), Repeat(6, 2)));
 }
 
 TEST(ObjectCoreAnimeTest, StepsLastTheirDurationAndTheEndCodesActAtOnce)
@@ -81,10 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
-        cAnimePlayer player;
-        player.Build(list);
-        ASSERT_EQ(player.SetPattern(c.nPattern, 1), 1);
-        EXPECT_EQ(AdvanceTimes(player, static_cast<int32_t>(c.expected.size())), c.expected);
+        // The ticks pattern 0 runs before the change: none, into its first step, into its second.
+        // The new pattern starts from its beginning each time, pattern 0 itself included.
+        for (int32_t nBefore : {0, 1, 20}) {
+            SCOPED_TRACE(::testing::Message() << "ticks before the change: " << nBefore);
+            cAnimePlayer player;
+            player.Build(list);
+            AdvanceTimes(player, nBefore);
+            ASSERT_EQ(player.SetPattern(c.nPattern, 1), 1);
+            EXPECT_EQ(Position(player), (std::vector<int32_t>{c.nPattern, 0, 0}));
+            EXPECT_EQ(AdvanceTimes(player, static_cast<int32_t>(c.expected.size())), c.expected);
+        }
     }
 }
 
@@ -98,15 +130,18 @@
     EXPECT_EQ(player.m_nPattern, 0);
     EXPECT_EQ(player.m_nStep, 0);
     EXPECT_EQ(player.m_nTick, 1);
-    player.Advance();   // onto the free step
+    AdvanceTimes(player, 2);   // onto the free step and one tick into it
     EXPECT_EQ(player.SetPattern(1, 0), 1);
-    EXPECT_EQ(player.m_nPattern, 1);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(player, 15), Join(Repeat(0, 14), Repeat(1, 1)));
 
     // Forced always switches, even from a locked step.
     cAnimePlayer forced;
     forced.Build(list);
+    forced.Advance();   // tick 1 of the locked step
     EXPECT_EQ(forced.SetPattern(1, 1), 1);
-    EXPECT_EQ(forced.m_nPattern, 1);
+    EXPECT_EQ(Position(forced), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(forced, 15), Join(Repeat(0, 14), Repeat(1, 1)));
 }
 
 TEST(ObjectCoreAnimeTest, ChangePatternToTheCurrentOneKeepsItRunning)
@@ -117,15 +152,19 @@
         player.Build(list);
         AdvanceTimes(player, 20);
         EXPECT_EQ(player.ChangePattern(0, bForced), 1);
-        EXPECT_EQ(player.m_nStep, 1);
-        EXPECT_EQ(player.m_nTick, 5);
+        EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 1, 5}));
+        // The step lasts for the rest of its duration, as if nothing had been asked.
+        EXPECT_EQ(AdvanceTimes(player, 12), Join(Repeat(1, 9), Repeat(0, 3)));
     }
     cAnimePlayer player;
     player.Build(list);
     AdvanceTimes(player, 20);   // every step of the loop is locked
     EXPECT_EQ(player.ChangePattern(1, 0), 0);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 1, 5}));
     EXPECT_EQ(player.ChangePattern(1, 1), 1);
     EXPECT_EQ(player.GetFrame(), 5);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(player, 5), Join(Join(Repeat(5, 2), Repeat(6, 2)), Repeat(-4, 1)));
 }
 
 TEST(ObjectCoreAnimeTest, DamagedPatternsHoldAFrameInsteadOfRunningOff)
@@ -165,4 +204,27 @@
     EXPECT_EQ(outside.GetFrame(), 5);
 }
 
+TEST(ObjectCoreAnimeTest, AFinishedPatternCanBeLeftWithoutForce)
+{
+    const int32_t* const list[] = {kOnce, kStay, nullptr};
+    const std::vector<int32_t> once = Join(Join(Repeat(5, 2), Repeat(6, 2)), Repeat(-4, 1));
+    cAnimePlayer player;
+    player.Build(list);
+    EXPECT_EQ(AdvanceTimes(player, 5), once);
+
+    // Asking for the current pattern does not start it again.
+    EXPECT_EQ(player.ChangePattern(0, 0), 1);
+    EXPECT_EQ(player.Advance(), -4);
+
+    // Setting it does.
+    EXPECT_EQ(player.SetPattern(0, 0), 1);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(player, 5), once);
+
+    // Another pattern starts from its beginning.
+    EXPECT_EQ(player.ChangePattern(1, 0), 1);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(AdvanceTimes(player, 4), Join(Repeat(7, 1), Repeat(8, 3)));
+}
+
 }  // namespace
